The ad service tests can check which calls the game makes to the advertising network, but not which events the network sends back. An expectation that a reward callback does not run therefore also holds when the video simply never closes. Let these tests check the delivered loads, closings and errors, including whether a closed video earned its reward. Use that to back up the existing checks on closings, the unearned reward and the interstitial failure. Also cover a waiting reward callback when an interstitial closes or the rewarded request fails, and both formats shown in the same frame.

The fixture resets the stand-in network, installs it on the engine and then looks at the ad service from one side only. Its helpers Shows and Requests count the entries that Ads::testing::calls() records, and those entries are calls the game makes. What the network answers is a separate matter: loads, closings and errors go to listeners, and the fixture registers none of its own.

That matters most where a test expects nothing to happen. In the rewarded test, the last part calls LoadRewardedAd with a callback that increments b, runs Step(2), and expects two shows and b still equal to 1. The intended meaning is that the second video closes without a reward. The same two checks also pass if the closing event is never delivered, because b stays at 1 in that case too.

Concretely, suppose the stand-in records the second Show but drops its closing event. The present lines see two shows and b equal to 1, so the test passes. With the closings counted as well, the test finds one RewardedClosed event where it expects two, and it fails at the right place. When the event does arrive, the count is 2, the last event carries rewarded equal to false, and b equal to 1 then says something about the service.

The network already offers what I need. Ads::AddListener accepts an AdListener with one handler per event, and a listener hears the events of every placement. So the fixture can register its own listener beside the service's listeners and store what it hears. Neither the stand-in nor the service has to change.

An alternative is to infer delivery from side effects, such as IsLoaded or the new interstitial request after a closing. That only works for some events: a closed rewarded video leads to no new request for its placement, and an unearned reward is meant to leave no trace in the service. Wrapping the service's own handlers would be worse, because the test would then observe the code under test instead of the network's side.

I register the listener in the fixture constructor, right after Ads::Install, so it is in place before any test creates an AdManager. It captures this, so its lifetime needs care. The fixture's destructor already calls Ads::testing::Reset(), which forgets every listener, and the destructor body runs before the members are destroyed. No handler can therefore reach a dead event list.

Each stored event holds its kind, the placement id and the rewarded flag. Interstitial and rewarded events get separate kinds because the network reports them through separate handlers. I leave out the error reason, since the existing log check on the interstitial failure already covers the text "no fill". The flag defaults to false, so only a rewarded closing has to state it.

Started() discards the start-up calls so that request counts begin at zero. The event list needs the same treatment, because the two start-up loads are delivered there when auto-fill is on. Clearing both records in that one place lets a test that uses Started() compare the list with only its own events.

For the spacing test, I check the list just before the Step() that closes the interstitial. No frame has run since Started() returned, so the list must be empty even though the show has happened. After the step there must be exactly one InterstitialClosed event for the interstitial id. The existing expectation of one new request then follows a closing that is known to have happened.

The failure test expects log lines from both service listeners after a failure on the interstitial id alone. I count one Error event for that id and none for the rewarded id, which confirms that a single failure stands behind both lines. I use counts here instead of a whole-list comparison, so the check does not depend on whatever else the service may cause after an error.

In the second-service test, rewards equal to 1 is explained as one listener per handler. That explanation needs exactly one closing, so I check that count next to it. With one closing and two registered reward handlers, the callback would run twice and rewards would be 2, which the existing expectation catches.

The new cases concern a callback that is stored while no video is loaded. With auto-fill off, I store a callback, fill and show the interstitial after advancing 601 seconds, and let it close. The list must read InterstitialLoaded, then InterstitialClosed, with rewards at 0. Filling the rewarded placement afterwards adds a RewardedLoaded event, but nothing is shown and the callback still does not run, because a video is shown only on request. The second case fails the rewarded request instead and expects one Error event, no show, no new rewarded request and rewards at 0.

The last case shows both formats in the same frame. Immediately after LoadForceAd and LoadRewardedAd there is one show of each, an empty event list and rewards at 0, since events are never delivered inside the call that caused them. After one Step() both closings are recorded, rewards is 1, and there is one new interstitial request and no new rewarded one. I count the closings rather than compare the order, because a replacement interstitial may load in the same or the following frame, and the order is not the point of this test.

The thing to watch is timing that the interface leaves open. I compare whole lists only where auto-fill is off and each expected event has a cause in the test itself. Where a request can fill by itself, I count one kind for one placement. The existing expectations all stay as they are, and the new ones only rule out passes in which the event behind them never happened.

@@ -21,6 +21,19 @@
     Ads::testing::Reset();
     engine::WallClock::testing::Reset();
     Ads::Install(engine());
+    // Hears every event beside the service, so that a test can tell an event the service passed
+    // over from one that never came. The Reset in the destructor forgets this listener.
+    using Kind = AdEvent::Kind;
+    Ads::AddListener({
+        .onError = [this](const Ads::AdError& error) { Hear(Kind::Error, error.placementId); },
+        .onInterstitialLoaded = [this](const std::string& id) { Hear(Kind::InterstitialLoaded, id); },
+        .onInterstitialClosed = [this](const std::string& id) { Hear(Kind::InterstitialClosed, id); },
+        .onRewardedLoaded = [this](const std::string& id) { Hear(Kind::RewardedLoaded, id); },
+        .onRewardedClosed =
+            [this](const std::string& id, const Ads::Reward& reward) {
+              Hear(Kind::RewardedClosed, id, reward.rewarded);
+            },
+    });
   }
   ~AdManagerTest() override {
     // Tests switch off auto-fill or the reward and don't switch them back, so the next test
@@ -35,6 +48,7 @@
     // Drops the Initialize and the two start-up requests; otherwise Requests() would begin at 1
     // for both formats.
     Ads::testing::ClearCalls();
+    events_.clear();  // the start-up loads go the same way
     return ads;
   }
   static int Count(AdCall::Kind kind, AdFormat format) {
@@ -45,6 +59,31 @@
   }
   static int Shows(AdFormat format) { return Count(AdCall::Kind::Show, format); }
   static int Requests(AdFormat format) { return Count(AdCall::Kind::Request, format); }
+
+  // One event the network delivered.
+  struct AdEvent {
+    enum class Kind { InterstitialLoaded, InterstitialClosed, RewardedLoaded, RewardedClosed, Error };
+    Kind kind;
+    std::string id;         // the placement id
+    bool rewarded = false;  // only a closed rewarded video can set it
+    friend bool operator==(const AdEvent&, const AdEvent&) = default;
+  };
+  using Events = std::vector<AdEvent>;
+
+  // Every event since Started(), in the order delivered.
+  const Events& events() const { return events_; }
+  int Heard(AdEvent::Kind kind, const std::string& id) const {
+    int n = 0;
+    for (const AdEvent& e : events_) n += e.kind == kind && e.id == id;
+    return n;
+  }
+
+ private:
+  void Hear(AdEvent::Kind kind, const std::string& id, bool rewarded = false) {
+    events_.push_back({kind, id, rewarded});
+  }
+
+  Events events_;
 };
 
 TEST_F(AdManagerTest, StartConfiguresTheNetworkAndPreparesBothAds) {
@@ -76,7 +115,9 @@
   engine::WallClock::testing::Advance(2.0);
   ads.LoadForceAd();
   EXPECT_EQ(Shows(AdFormat::Interstitial), 1);
+  EXPECT_TRUE(events().empty()) << "the ad closes at the next frame, never inside the show";
   Step();  // the stand-in closes the ad: exactly one new interstitial is prepared
+  EXPECT_EQ(Heard(AdEvent::Kind::InterstitialClosed, ads.INTERSTITIAL_AD_ID), 1);
   EXPECT_EQ(Requests(AdFormat::Interstitial), 1);
   Step();
   ASSERT_TRUE(Ads::IsLoaded(ads.INTERSTITIAL_AD_ID));
@@ -142,6 +183,9 @@
   // The record was not cleared in between, so this is the first show plus this one.
   EXPECT_EQ(Shows(AdFormat::Rewarded), 2);
   EXPECT_EQ(b, 1);
+  // b stood still because the video closed without the reward, not because it never closed.
+  ASSERT_EQ(Heard(AdEvent::Kind::RewardedClosed, ads.REWARDED_PLACEMENT_ID), 2);
+  EXPECT_EQ(events().back(), (AdEvent{AdEvent::Kind::RewardedClosed, ads.REWARDED_PLACEMENT_ID, false}));
 }
 
 TEST_F(AdManagerTest, NetworkErrorsAreLoggedByBothListeners) {
@@ -153,6 +197,68 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, ads.INTERSTITIAL_AD_ID + ": no fill"));
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "Rewarded ad has an error"));
   EXPECT_EQ(Shows(AdFormat::Interstitial) + Shows(AdFormat::Rewarded), 0);
+  // One failure stands behind both lines.
+  EXPECT_EQ(Heard(AdEvent::Kind::Error, ads.INTERSTITIAL_AD_ID), 1);
+  EXPECT_EQ(Heard(AdEvent::Kind::Error, ads.REWARDED_PLACEMENT_ID), 0);
+}
+
+TEST_F(AdManagerTest, AnInterstitialClosingLeavesAWaitingRewardCallbackAlone) {
+  Ads::testing::SetAutoFill(false);
+  AdManager& ads = Started();
+  int rewards = 0;
+  ads.LoadRewardedAd([&] { ++rewards; });  // no video is loaded: the callback is only stored
+
+  Ads::testing::Fill(ads.INTERSTITIAL_AD_ID);
+  Step();
+  engine::WallClock::testing::Advance(601.0);
+  ads.LoadForceAd();
+  Step();
+  Events expected = {{AdEvent::Kind::InterstitialLoaded, ads.INTERSTITIAL_AD_ID},
+                     {AdEvent::Kind::InterstitialClosed, ads.INTERSTITIAL_AD_ID}};
+  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(rewards, 0);
+
+  // A video that arrives late is not shown by itself for the stored callback.
+  Ads::testing::Fill(ads.REWARDED_PLACEMENT_ID);
+  Step(2);
+  expected.push_back({AdEvent::Kind::RewardedLoaded, ads.REWARDED_PLACEMENT_ID});
+  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(Shows(AdFormat::Rewarded), 0);
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdManagerTest, AFailedRewardedRequestDoesNotRunTheWaitingCallback) {
+  Ads::testing::SetAutoFill(false);
+  AdManager& ads = Started();
+  int rewards = 0;
+  ads.LoadRewardedAd([&] { ++rewards; });
+  Ads::testing::Fail(ads.REWARDED_PLACEMENT_ID, "no fill");
+  Step(2);
+  Events expected = {{AdEvent::Kind::Error, ads.REWARDED_PLACEMENT_ID}};
+  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(Shows(AdFormat::Rewarded), 0);
+  EXPECT_EQ(Requests(AdFormat::Rewarded), 0);
+}
+
+TEST_F(AdManagerTest, BothFormatsShownInOneFrameCloseAtTheNext) {
+  AdManager& ads = Started();
+  int rewards = 0;
+  engine::WallClock::testing::Advance(601.0);
+  ads.LoadForceAd();
+  ads.LoadRewardedAd([&] { ++rewards; });
+  EXPECT_EQ(Shows(AdFormat::Interstitial), 1);
+  EXPECT_EQ(Shows(AdFormat::Rewarded), 1);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(rewards, 0) << "the reward waits for the video to close";
+
+  Step();
+  // Counted one by one: the next interstitial may load while these closings are delivered.
+  EXPECT_EQ(Heard(AdEvent::Kind::InterstitialClosed, ads.INTERSTITIAL_AD_ID), 1);
+  EXPECT_EQ(Heard(AdEvent::Kind::RewardedClosed, ads.REWARDED_PLACEMENT_ID), 1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(Requests(AdFormat::Interstitial), 1);
+  EXPECT_EQ(Requests(AdFormat::Rewarded), 0);
 }
 
 TEST_F(AdManagerTest, ASecondServiceDestroysItsObjectAndTheFirstKeepsServing) {
@@ -172,6 +278,7 @@
   first.LoadRewardedAd([&] { ++rewards; });
   // The video loaded during Started() is still on hand, so no Fill() is needed before the show.
   Step();
+  EXPECT_EQ(Heard(AdEvent::Kind::RewardedClosed, first.REWARDED_PLACEMENT_ID), 1);
   EXPECT_EQ(rewards, 1) << "one listener per handler: the callback runs once";
 }
 
